The fixed drawing offsets for effect and item outfits are written out separately in getDisplacement and getAxisDisplacement, so adjusting one can silently leave the other behind. State these offsets once for both functions, and keep the displacement every outfit gets today.

getDisplacement and getAxisDisplacement both begin with the same two category tests. An outfit of Kzn::ThingCategoryEffect returns Point(8, 8), and one of Kzn::ThingCategoryItem returns Point(0, 0). The functions are meant to differ only in what follows: getAxisDisplacement considers the mount, while getDisplacement goes straight to the creature type. Because the shared rule exists twice, changing the effect offset in one function makes the two disagree about the same outfit. The comment explaining why these outfits need fixed offsets also stands above only one of them.

I move the rule into a file-local function that takes the outfit and returns a std::optional<Point>. An empty result means that the outfit has no fixed offset and the caller must consult a type. A plain Point cannot express this, because Point(0, 0) is the real answer for items. I also consider letting getAxisDisplacement delegate to getDisplacement. It would still have to test both categories before looking at the mount, so part of the duplication would remain. In addition, getDisplacement is virtual, so an unqualified call could reach an override in a derived class. The function needs only the outfit, so it can stay in the anonymous namespace without a new member declaration. The one extra requirement is the optional header.

The order of the checks matters. The fixed offset must still be tested before the mount, otherwise a mounted effect outfit would take its mount's displacement. For an effect outfit with mount 5, both functions return Point(8, 8) now, and they still do afterwards. For an item outfit, both return Point(0, 0) before and after. That result also has to count as present, and it does, because the condition tests whether the optional holds a value and not whether the point is zero.

The walking code uses getAxisDisplacement, so its results must not move. A test should pin down effect and item outfits, each with and without a mount, on both functions. It should also cover a mounted outfit of the creature category, where getAxisDisplacement takes the displacement of the mount's type and getDisplacement that of the outfit's own type.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,17 @@
     { 0, Color(133, 12, 12) },
 } };
 
+// Effect and item outfits get fixed offsets, as the type from getRawThingType is looked up among
+// the creatures and does not describe them. Empty for every other outfit.
+std::optional<Point> getFixedDisplacement(const Outfit& outfit)
+{
+    if (outfit.getCategory() == Kzn::ThingCategoryEffect)
+        return Point(8, 8);
+    if (outfit.getCategory() == Kzn::ThingCategoryItem)
+        return Point(0, 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer is stored without ownership. The object must outlive its use by creatures or be
@@ -110,23 +122,17 @@
 
 ThingType* Creature::getRawThingType() const { return getThingType().get(); }
 
-// Effect and item outfits get fixed offsets, as the type from getRawThingType is looked up among
-// the creatures and does not describe them.
 Point Creature::getDisplacement() const
 {
-    if (m_outfit.getCategory() == Kzn::ThingCategoryEffect)
-        return Point(8, 8);
-    if (m_outfit.getCategory() == Kzn::ThingCategoryItem)
-        return Point(0, 0);
+    if (const std::optional<Point> fixed = getFixedDisplacement(m_outfit))
+        return *fixed;
     return getRawThingType()->getDisplacement();
 }
 
 Point Creature::getAxisDisplacement() const
 {
-    if (m_outfit.getCategory() == Kzn::ThingCategoryEffect)
-        return Point(8, 8);
-    if (m_outfit.getCategory() == Kzn::ThingCategoryItem)
-        return Point(0, 0);
+    if (const std::optional<Point> fixed = getFixedDisplacement(m_outfit))
+        return *fixed;
     // A mounted creature is placed by its mount's type instead of the rider's.
     if (m_outfit.getMount() != 0)
         return g_things.getThingType(m_outfit.getMount(), Kzn::ThingCategoryCreature)->getDisplacement();
